The memory benchmark for listed sessions reports growth per session for the whole application with History open and for the model alone. When the two differ, nothing says whether the main window or History is responsible, so a regression against the 1 KiB target is hard to place. Please also report the growth per session of the main window as it starts, before History is opened, and what opening History adds on top of that. Give both as held by the process and as still in use. The figures reported today should keep their names and meaning.

The benchmark measures two situations today. `residentWith` takes a `bool window`: when it is false, the function returns `now()` with the model loaded and no window, and when it is true, it builds a `MainWindow`, selects History, shows and paints everything, and then measures. The loop runs both for `few` and for `listed` sessions and divides the differences by the number of extra sessions.

That leaves one step between the two measurements that covers too much. Going from the model alone to the painted History page adds the main window, whatever it keeps per session, and the History list with its detail pane. If `app_KiB_per_session` rises while `library_KiB_per_session` stays put, the cause can be in any of those. The header comment promises that the library's share shows apart, and it does, but the rest is one lump.

Assumed sizes show the gap. Suppose that going from 100 to 20,000 sessions adds 15 MiB held with History open and 12 MiB for the model alone. The present lines divide by 19,900 and report about 0.77 KiB and 0.62 KiB per session. The remaining 0.15 KiB has no owner. If the window before History is opened grows by 14 MiB, the new lines also report about 0.72 KiB for the window and 0.05 KiB for History, so two thirds of that remainder belongs to the window and one third to History. The estimate for 50,000 sessions stays at about 37.7 MiB in either case.

What is needed is a third measurement between the existing two: the window shown and painted, but with History not selected. A second `bool` beside `window` would allow a combination that makes no sense, History without a window. The situations are ordered, each containing the one before, so an enum with the three stages `model`, `window` and `history` fits better, and the calls then say which stage they ask for.

I considered measuring all the stages in a single child process, one after another. That would save processes, but memory freed in one stage would be reused or kept by the next, and `now()` itself calls `malloc_trim`, which changes what the process holds afterwards. The present design gives each history a process of its own through `PeakMemory::inChild`, and I keep that for every stage. The price is two more child processes per iteration, one of them loading 20,000 sessions. That makes the benchmark slower, which is acceptable because its result is the counters and not its time.

Inside `residentWith` the History path should stay exactly as it is, because its figures are the ones compared with the target. The selection is still set before `main.show()`, the twenty rounds of the executor and event loop still run, and the grabbed pixmap still lives until the measurement. The window stage shares all of this and only skips the `setSelection` call. Giving it the same rounds and the same painting matters, since otherwise the difference between the stages would include work that one of them had simply not done yet.

The window stage also needs its own validity check. The History stage returns a failed `Resident` when the view is missing, when it has too few rows or when it has no detail. For the window stage the opposite has to hold: if a `HistoryView` is visible, the measurement is really of History, and History's share would come out near zero without any warning. So that stage fails when the view found is visible. I test `isVisible()` and not mere existence, because the window may well create the view before it is shown. The preferences of the fake bench start empty, so the window probably opens on the demo controller; that is worth confirming on the first run.

The arithmetic in the loop is the next thing to settle. It already spells out four measurements, four failure tests and four nearly identical counter lines, and a third stage would make that six of each. I move the pair of measurements for a stage into `growthAt`, which returns no value when either process failed, and the pair of counters into `report`. The division by `listed - few` then stands in one place, so the stages cannot drift apart in how they are computed.

The existing counter names are built from a prefix, so `app` and `library` must yield exactly the names used now: `app_KiB_per_session`, `app_in_use_KiB_per_session` and the two for the library. `app_MiB_for_50000` stays based on the held growth with History open. The new prefixes are `window` and `history`. The first is a total, like `app` and `library`, while the second is the difference between `app` and `window`, and a comment beside the counters has to say so, because the names alone do not show it.

The History figure is a difference between separate processes, so it can come out slightly negative when History costs almost nothing per session. I do not clamp it to zero: a small negative number tells the reader how large the noise is, and a clamp would hide that. It is also relative to the page the window opens with, so anything that page keeps per session lowers it. That is the honest meaning of what opening History adds, and the header describes the window stage as it starts.

Failure handling keeps its present shape. A child that throws or fails a check gives back `Resident{}`, whose `inUse` is -1, and the benchmark stops with the same error text, "a measuring process failed". Now a failure in the window stage also triggers it. I prefer this to reporting the other stages alone, since a partial set of counters invites the reader to treat a missing share as zero.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. Within one run, the `window` and `history` figures add up to `app`, both held and in use, apart from floating-point rounding. The four old counters and the 50,000 estimate should stay in the range they have now, because their measurements are unchanged. The header comment has to mention the additional stage, and the file needs `<optional>` for the return type of `growthAt` and `<string>` for the counter names.

@@ -5,7 +5,8 @@
 // that with 100 (so the window, the list and the detail pane are there in both, and only the
 // sessions differ). The resident size is taken as the process holds it (what the system
 // counts against it) and again after freed memory is handed back (what is still in use); the
-// model alone, without a window, is measured the same way, so the library's share shows apart.
+// model alone, without a window, and the main window as it starts, with History not opened,
+// are measured the same way, so the shares of the library, the window and History show apart.
 // Target: the growth at most 1 KiB per listed session with History open (50,000 in 50 MiB).
 #include "tests/app/model/ModelFakes.h"
 
@@ -18,6 +19,8 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/model/BackgroundWorker.h"
 #include "app/model/Navigation.h"
@@ -34,6 +37,13 @@
 
 constexpr int listed = 20000;
 constexpr int few = 100;
+
+// How far the application is opened when it is measured; each stage includes the one before.
+enum class Stage {
+    model,   // the sessions loaded, no window
+    window,  // the main window shown and painted as it starts, History not opened
+    history, // History shown and painted with the newest session's detail
+};
 
 // Where the histories' files are written once, for every measuring process to link to.
 QTemporaryDir& scratch() {
@@ -60,9 +70,8 @@
     return r;
 }
 
-// The application's resident size with `count` sessions listed: with History open and painted
-// when `window`, else the model alone.
-Resident residentWith(int count, bool window) {
+// The application's resident size with `count` sessions listed, opened as far as `stage`.
+Resident residentWith(int count, Stage stage) {
     int argc = 1;
     char name[] = "tessarine";
     char* argv[] = {name, nullptr};
@@ -74,11 +83,12 @@
     model.start(false);
     while (bench.executor->runAll() > 0 || model.library().loading()) QApplication::processEvents();
     if (model.library().sessions().size() != std::size_t(count)) return {};
-    if (!window) return now();
+    if (stage == Stage::model) return now();
     MainWindow main(model);
-    model.navigation().setSelection(SidebarItem::history());
+    if (stage == Stage::history) model.navigation().setSelection(SidebarItem::history());
     main.show();
-    // Until the newest session's detail has landed and the window is painted with it.
+    // Until what the window shows has landed (in History, the newest session's detail) and the
+    // window is painted with it.
     for (int i = 0; i < 20; ++i) {
         bench.executor->runAll();
         QApplication::processEvents();
@@ -86,31 +96,58 @@
     QPixmap picture = main.grab();
     benchmark::DoNotOptimize(picture.cacheKey());
     auto* history = main.findChild<HistoryView*>(QStringLiteral("history-view"));
+    if (stage == Stage::window) {
+        // With History on screen this would measure the next stage and hide History's share.
+        if (history && history->isVisible()) return {};
+        return now();
+    }
     if (!history || history->listModel()->rowCount() <= count || !history->detail()) return {};
     return now();
 }
 
-Resident measured(int count, bool window) {
-    return PeakMemory::inChild<Resident>([count, window](PeakMemory::Meter&) { return residentWith(count, window); },
+Resident measured(int count, Stage stage) {
+    return PeakMemory::inChild<Resident>([count, stage](PeakMemory::Meter&) { return residentWith(count, stage); },
                                          Resident{});
+}
+
+// What each further listed session adds to the resident size, bytes.
+struct Growth {
+    double held = 0;
+    double inUse = 0;
+};
+
+// The growth at `stage` from `few` sessions to `listed`; none when a measuring process failed.
+std::optional<Growth> growthAt(Stage stage) {
+    const Resident fewer = measured(few, stage), many = measured(listed, stage);
+    if (fewer.inUse < 0 || many.inUse < 0) return std::nullopt;
+    const auto perSession = [](long larger, long smaller) { return double(larger - smaller) / (listed - few); };
+    return Growth{perSession(many.held, fewer.held), perSession(many.inUse, fewer.inUse)};
+}
+
+// Sets the two counters whose names begin with `name`: the growth as held and as in use.
+void report(benchmark::State& state, const std::string& name, const Growth& growth) {
+    state.counters[name + "_KiB_per_session"] = growth.held / 1024.0;
+    state.counters[name + "_in_use_KiB_per_session"] = growth.inUse / 1024.0;
 }
 
 void BM_ResidentPerListedSessionWithHistoryOpen(benchmark::State& state) {
     writeHistory(few);
     writeHistory(listed);
     for (auto _ : state) {
-        const Resident appFew = measured(few, true), appMany = measured(listed, true);
-        const Resident modelFew = measured(few, false), modelMany = measured(listed, false);
-        if (appFew.inUse < 0 || appMany.inUse < 0 || modelFew.inUse < 0 || modelMany.inUse < 0) {
+        const std::optional<Growth> app = growthAt(Stage::history);
+        const std::optional<Growth> window = growthAt(Stage::window);
+        const std::optional<Growth> library = growthAt(Stage::model);
+        if (!app || !window || !library) {
             state.SkipWithError("a measuring process failed");
             return;
         }
-        const auto perSession = [](long many, long fewer) { return double(many - fewer) / (listed - few); };
-        state.counters["app_KiB_per_session"] = perSession(appMany.held, appFew.held) / 1024.0;
-        state.counters["app_in_use_KiB_per_session"] = perSession(appMany.inUse, appFew.inUse) / 1024.0;
-        state.counters["library_KiB_per_session"] = perSession(modelMany.held, modelFew.held) / 1024.0;
-        state.counters["library_in_use_KiB_per_session"] = perSession(modelMany.inUse, modelFew.inUse) / 1024.0;
-        state.counters["app_MiB_for_50000"] = perSession(appMany.held, appFew.held) * 50000 / 1024.0 / 1024.0;
+        // Totals at each stage: the window's includes the library's, the app's includes both.
+        report(state, "app", *app);
+        report(state, "window", *window);
+        report(state, "library", *library);
+        // Only what opening History adds to the window; noise can take it just below zero.
+        report(state, "history", Growth{app->held - window->held, app->inUse - window->inUse});
+        state.counters["app_MiB_for_50000"] = app->held * 50000 / 1024.0 / 1024.0;
     }
 }
 BENCHMARK(BM_ResidentPerListedSessionWithHistoryOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
